The tests for adding the folder to PATH and for taking it off each use their own examples. They do not show that the two sides agree on which entries name the folder. If they disagreed, an uninstall could leave behind an entry that the install had accepted as its own.

Please check both operations against the same ways of writing the folder: another letter case, quotes, a trailing backslash. Do this at several positions and in a very long list. Folders whose names only resemble ours must survive both operations, and repeating an operation must change nothing further.

The two table-driven tests each feed their rows to one function. The first loop calls `withFolder` on `c.before` and compares the result with `c.after`, and the second does the same with `withoutFolder`. A row in one table therefore says nothing about the other function. The last rows of the adding table hold the folder in quotes and with a trailing backslash, but that loop never asks whether such an entry can also be taken off.

That matters because the two functions form a pair. `withFolder` returns the list itself when an entry already names the folder, so an install can rely on an entry that somebody else wrote in a different form. `withoutFolder` then has to recognise the same entry, or the uninstall leaves it in PATH. The header promises that both decide through the `SameFolder` comparison and describes `bareEntry` as the step that prepares an entry for it. The agreement is thus intended, and it deserves a direct check.

I want one shared set of spellings instead of more rows in both tables. Copying rows would work today, but each new spelling would have to be written twice and at each position, and the tables could drift apart again. `spellings` holds the plain folder, a lower-case form, a form with a trailing backslash, a quoted form, and a quoted form with the backslash inside the quotes. Parameterised tests would also do the job, but plain loops over arrays are what this file already uses, and they keep each test readable in one place.

The main new test puts each spelling alone, first, in the middle and last, and runs both functions on every resulting list. Take `A;`, then the lower-case folder, then `;;B`. Under the present lines, neither table loop passes one such list to both functions. Under the new lines, `withFolder` must return that list unchanged and `withoutFolder` must return `A;;B`. The doubled semicolon is deliberate: the empty entry belongs to the user, so only the folder and the one semicolon that set it apart may go. The same test also checks that `bareEntry` reduces each spelling to the folder, apart from letter case.

The opposite mistake is a match that is too generous. A prefix comparison would accept every spelling above and still be wrong, so I add `neighbours`: the folder with ` Two` after it, that same name quoted with a trailing backslash, a `bin` folder inside it, and its parent. Take `A;`, then the folder name with ` Two`, then `;B`. `withoutFolder` must return that list untouched, `withFolder` must append a semicolon and the folder, and taking the folder off again must give the starting list. The quoted neighbour also shows that quotes and a backslash are ignored only for the comparison and are not cleaned out of the user's text.

Running an operation twice is the other gap in the table loops. An installer can be run again over an existing installation, and the second run must not add a second entry. After each first result I therefore call the same function on `c.after` and expect `c.after` back. For the adding rows this holds because the result always contains the folder, and for the taking-off rows because no entry naming it remains. This covers all the existing rows without restating any of them.

The long-list test currently adds and removes `home` exactly as given, so at that length it only exercises the plain form. I extend it with the same spellings at the end of the list, beyond more than 5000 characters. `withFolder` must find the entry there and leave the list alone, and `withoutFolder` must return the original `list`. A search that stopped early would pass the short cases and fail here.

Some inputs I leave out on purpose. A list that already ends in a semicolon probably does not survive adding and taking off character for character, because that semicolon becomes the separator for the new entry. My neighbour lists therefore end in a named entry. I also avoid stray single quotes and repeated trailing backslashes. The header does not settle the former at all, and the latter is not needed to show that the two operations agree.

The lower-case form is computed from `home` with `std::towlower`, the same function that `anyCase` applies to both sides, so it should match without depending on how a locale treats the accented letter. Since the new tests loop over entries, a failure would otherwise show two strings without saying which spelling was being tried. `SCOPED_TRACE` with the printed entry supplies that. Every existing expectation stays in place, and no code outside the tests has to change.

@@ -22,6 +22,27 @@
 
 const std::wstring home = L"C:\\Users\\J\u00fcrgen\\AppData\\Local\\Programs\\Vostrel Helper";
 
+std::wstring lower(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The folder as a PATH may spell it, and folders that only resemble it.
+const std::wstring spellings[] = {
+    home,
+    lower(home),
+    home + L"\\",
+    L"\"" + home + L"\"",
+    L"\"" + home + L"\\\"",
+};
+const std::wstring neighbours[] = {
+    home + L" Two",
+    L"\"" + home + L" Two\\\"",
+    home + L"\\bin",
+    home.substr(0, home.rfind(L'\\')),
+};
+
 TEST(PathList, AddsTheFolderOnceAtTheEnd) {
     struct Case {
         std::wstring before, after;
@@ -37,8 +58,10 @@
         {L"\"" + home + L"\";B", L"\"" + home + L"\";B"},
         {home + L"\\", home + L"\\"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withFolder(c.before, home, anyCase), c.after);
+        EXPECT_EQ(withFolder(c.after, home, anyCase), c.after);
+    }
 }
 
 TEST(PathList, TakesOffEveryEntryNamingTheFolderAndNothingElse) {
@@ -55,8 +78,10 @@
         {L"A;B", L"A;B"},
         {L"", L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withoutFolder(c.before, home, anyCase), c.after);
+        EXPECT_EQ(withoutFolder(c.after, home, anyCase), c.after);
+    }
 }
 
 // Far past the 1024 characters an installer's strings hold: added and
@@ -71,6 +96,10 @@
     std::wstring added = withFolder(list, home, anyCase);
     EXPECT_EQ(added, list + L";" + home);
     EXPECT_EQ(withoutFolder(added, home, anyCase), list);
+    for (const std::wstring& entry : spellings) {
+        EXPECT_EQ(withFolder(list + L";" + entry, home, anyCase), list + L";" + entry);
+        EXPECT_EQ(withoutFolder(list + L";" + entry, home, anyCase), list);
+    }
 }
 
 TEST(PathList, ADriveRootKeepsItsBackslash) {
@@ -78,4 +107,35 @@
     EXPECT_EQ(withoutFolder(L"C:\\;C:", L"C:\\", anyCase), L"C:");
 }
 
+// What adding takes for the folder, taking off does too, wherever it stands.
+TEST(PathList, EachSpellingCountsBothWays) {
+    for (const std::wstring& entry : spellings) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        EXPECT_TRUE(anyCase(vostrel::bareEntry(entry), home));
+        struct Case {
+            std::wstring before, after;
+        } cases[] = {
+            {entry, L""},
+            {entry + L";A;;B", L"A;;B"},
+            {L"A;" + entry + L";;B", L"A;;B"},
+            {L"A;;B;" + entry, L"A;;B"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(withFolder(c.before, home, anyCase), c.before);
+            EXPECT_EQ(withoutFolder(c.before, home, anyCase), c.after);
+        }
+    }
+}
+
+TEST(PathList, ASimilarFolderIsNotTakenForIt) {
+    for (const std::wstring& entry : neighbours) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        std::wstring list = L"A;" + entry + L";B";
+        EXPECT_EQ(withoutFolder(list, home, anyCase), list);
+        std::wstring added = withFolder(list, home, anyCase);
+        EXPECT_EQ(added, list + L";" + home);
+        EXPECT_EQ(withoutFolder(added, home, anyCase), list);
+    }
+}
+
 }  // namespace
